When a record cannot be saved because its value is already taken in a primary or unique field, the DuplicateKey error should say which record is in the way. Today a refused insert or update passes on only the store's own error, and putting a record back at a taken row names the row but not the record in it. Users then have to search the table themselves. The error should name the field, the value and the record holding it, or say that the update itself would repeat the value. The error's kind and existing wording must stay.

All three statements that store a value, the insert in insertRow, the insert in insertRowAt and the UPDATE in changeRows, end in a bare call to run. If SQLite refuses one because a unique index already holds the value, whatever run throws goes straight to the caller. That error is made from the database handle and a result code, so it probably describes the duplicate only in general terms. At the point of the call, however, the function still has the schema, the converted values and the connection, which is enough to find the record in the way.

insertRowAt already goes one step further for one case. Before it inserts, it counts the records at the wanted row and raises DuplicateKey with the table name and the row number. That tells a user who undoes a delete where the problem is, but not what now occupies the row. A count cannot tell more, so the check has to read the record instead.

I want to look for the holder only after a refusal. Searching every unique field before every insert would slow an import, where almost all records go in without trouble, and would repeat work that the index does anyway. After the refusal the search costs one query per primary or unique field, and successful statements run exactly the SQL they run now, except that the check in insertRowAt reads the record instead of counting.

Reading after the refusal is safe with SQLite's default conflict handling: the failed statement is undone, but the transaction around it stays open. The table therefore looks as it did before the statement, and another program cannot change it in between, because the write transaction is still held. Callers of these functions depend on logged for that transaction, or on the one an import has already opened.

For the search I use rowsWhere, which changeRows already calls for its old values and which returns each matching record's stored row together with all its fields. It is a private member, so the helpers in an unnamed namespace receive it as a callable from a lambda inside the member function. That keeps the whole feature in this file, with no new declaration in the class. Writing a second SELECT by hand would only duplicate what rowsWhere does.

One wrapper around run carries the error handling. It lets every kind other than DuplicateKey pass with a plain rethrow. For DuplicateKey it asks for the extra sentence and throws a new Error of the same kind, whose message is the old message followed by that sentence. Callers that branch on the kind see no difference, and code that looks for the old wording still finds it at the start.

The search must never hide the real failure. If it raises an Error of its own, the wrapper swallows that one and rethrows the original. The same happens when the search finds no holder, for instance if an index compared values by a different collation than the column does. In both cases the user gets exactly today's error, which is less helpful but still correct.

An insert can collide in more than one field, for example in the key and in a separate unique number. I go through the fields in order and add a sentence for each one that is taken, so that the user can correct both at once instead of meeting the second refusal after fixing the first. Going by field rather than by index also means that a field with both a primary and a unique index is named once. A null value needs no special test, because a comparison with null by = selects no record.

Take a table whose first field 编号 is the primary key, with the record A001 at row 4. Inserting another A001 today gives the error from run and nothing more. With the change the same error continues with 字段 编号 的值“A001”已经用在第 4 行。 If the taken field is a unique field 电话 instead, the sentence also gives the holder's 编号 in brackets, since the row number alone means little to someone who knows records by their first field.

An UPDATE has a second way to fail. Only field f is written, so only f can collide, but the condition may select several records, and giving them all the same value in a unique field is refused even if no record holds that value yet. With three selected records and a new value B9 that nobody has, the search finds nothing. changeRows then falls back to before.size() and says that 3 records would be changed while the field's value may not repeat. If a record does hold the value, naming it is true even when it is one of those selected.

For the taken row in insertRowAt I keep the present sentence word for word and add the first field of the record found there, for example 该记录的 编号 为“A007”。 The check still runs before the INSERT and still raises DuplicateKey. I also pass the texts in a single arg call, so that a percent sign and digit inside a table name or value are not taken for a placeholder. The new sentences follow the same rule wherever they combine several texts.

Values need care when they are shown. A stored Currency value is a count of ten-thousandths, so printing the raw integer would mislead. cellOf followed by cellQText gives the text the program uses elsewhere for stored values. Memo fields can hold very long texts, so I cut the shown value at 40 characters and add an ellipsis, taking care not to split a surrogate pair.

Some tables have fields that hide every name of the row id, and then schema.rowid is empty. A row number would be meaningless there, so the sentence speaks of a record without a number, and still gives its first field when another field is the one that collides. How rowsWhere behaves for such a table still has to be checked, but if it raises an Error, the original refusal goes on unchanged.

Tests should pin down the kind as well as the content. An insert of a taken key must raise DuplicateKey with a message containing the field, the value and the holder's row, and must leave the table and its history as they were. The others worth having are an insert that collides in two fields, an update of several records to one unused value, a taken row in insertRowAt, and an insert that succeeds right after a refused one, to show that the connection is still usable.

@@ -4,13 +4,97 @@
  * stored form; updates and deletes then pass a condition with one parameter to changeRows or
  * deleteRows, which work alike by field value or by row id. Entries are filled inside the callback
  * given to logged, beside the statement they describe. Old values have to be read before that
- * statement runs.
+ * statement runs. When a statement is refused because a value may stand only once in its field, the
+ * error also names the record that holds the value.
  */
 #include "engine/recordchanges.h"
 #include "engine/sqlite/database.h"
 #include "engine/valuerules.h"
 
 namespace morvane::engine::sqlite {
+
+namespace {
+
+// Records as rowsWhere gives them, and a call of it for one table: the condition and its value.
+using StoredRows = std::vector<std::pair<qint64, std::vector<Value>>>;
+using RowFinder = std::function<StoredRows(const QString&, const Value&)>;
+
+// A stored value as an error shows it: the text the program draws for it, cut when it is long.
+QString shownValue(const FieldDef& field, const Value& value) {
+    constexpr int Most = 40;
+    std::string scratch;
+    QString text = cellQText(cellOf(value, field.type, scratch));
+    if (text.size() <= Most)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    text.truncate(text[Most - 1].isHighSurrogate() ? Most - 1 : Most);
+    return text + QStringLiteral("…");
+}
+
+// A record by its first field, which stands for it in the history too.
+QString shownKey(const Schema& schema, const std::vector<Value>& values) {
+    return QStringLiteral("%1 为“%2”")
+        .arg(schema.fields[0].name, shownValue(schema.fields[0], values[0]));
+}
+
+// Whether an index lets a value stand only once in field i.
+bool isUniqueField(const Schema& schema, int i) {
+    for (const auto& x : schema.indexes)
+        if ((x.primary || x.unique) &&
+            x.field.compare(schema.fields[i].name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A sentence naming the record that holds the value in field i; empty when none does. A null value
+// finds none, since = NULL is true for no row.
+QString holderOf(const Schema& schema, int i, const Value& value, const RowFinder& find) {
+    const StoredRows rows = find(quoted(schema.fields[i].name) + QStringLiteral(" = ?"), value);
+    if (rows.empty())
+        return {};
+    const auto& [row, values] = rows.front();
+    // Without a name for the row id there is no row number to give.
+    QString place = schema.rowid.isEmpty() ? QStringLiteral("一条记录")
+                                           : QStringLiteral("第 %1 行").arg(row);
+    // In field 0 the value itself is already what the record is known by.
+    if (i != 0)
+        place += QStringLiteral("（%1）").arg(shownKey(schema, values));
+    return QStringLiteral("字段 %1 的值“%2”已经用在%3。")
+        .arg(schema.fields[i].name, shownValue(schema.fields[i], value), place);
+}
+
+// The same for a whole new record: one sentence for each of its values that is taken.
+QString holdersOf(const Schema& schema, const std::vector<Value>& bound, const RowFinder& find) {
+    QString found;
+    for (int i = 0; i < schema.fields.size(); ++i)
+        if (isUniqueField(schema, i))
+            found += holderOf(schema, i, bound[size_t(i)], find);
+    return found;
+}
+
+// Runs a statement that stores values. When it is refused as a duplicate, the text from explain is
+// added to the error's message. SQLite has undone the statement by then but keeps the transaction
+// open, so explain reads the records as they were before it.
+template <class Explain> qint64 runExplained(sqlite3* db, Statement& s, const Explain& explain) {
+    try {
+        return run(db, s);
+    } catch (const Error& e) {
+        if (e.kind() != Error::DuplicateKey)
+            throw;
+        QString found;
+        try {
+            found = explain();
+        } catch (const Error&) {
+            // The refusal matters more than a failure to explain it.
+            found.clear();
+        }
+        if (found.isEmpty())
+            throw;
+        throw Error(e.kind(), e.message() + found);
+    }
+}
+
+} // namespace
 
 qint64 SqliteDatabase::insertRow(const QString& table, const QList<Value>& values) {
     writable();
@@ -43,7 +127,11 @@
         Statement& s = cached(schema.insertSql);
         for (size_t i = 0; i < bound.size(); ++i)
             bindValue(s, int(i) + 1, bound[i]);
-        const qint64 n = run(db(), s);
+        const auto find = [&](const QString& condition, const Value& value) {
+            return rowsWhere(schema, condition, value);
+        };
+        const qint64 n =
+            runExplained(db(), s, [&] { return holdersOf(schema, bound, find); });
         // Taken now: the history's own insert follows.
         lastRow_ = sqlite3_last_insert_rowid(db());
         return n;
@@ -97,11 +185,14 @@
     }
     return logged([&](std::vector<HistoryEntry>& entries) {
         // errorFor reports constraints other than unique and primary key as a general Io error, so
-        // a taken row is looked for first and reported as DuplicateKey with its number.
-        if (countRows(schema, rowid + QStringLiteral(" = ?"), Value(row)) > 0)
-            throw Error(
-                Error::DuplicateKey,
-                QStringLiteral("数据表 %1 的第 %2 行已经有记录。").arg(schema.name).arg(row));
+        // a taken row is looked for first and reported as DuplicateKey with its number and the
+        // first field of the record in it.
+        const auto taken = rowsWhere(schema, rowid + QStringLiteral(" = ?"), Value(row));
+        if (!taken.empty())
+            throw Error(Error::DuplicateKey,
+                        QStringLiteral("数据表 %1 的第 %2 行已经有记录。该记录的 %3。")
+                            .arg(schema.name, QString::number(row),
+                                 shownKey(schema, taken.front().second)));
         // Three fields make ?,?,?,?: the row id takes parameter 1 and field i takes parameter i +
         // 2.
         Statement s(db(), QStringLiteral("INSERT INTO %1(%2,%3) VALUES(?%4)")
@@ -110,7 +201,11 @@
         bindValue(s, 1, Value(row));
         for (size_t i = 0; i < bound.size(); ++i)
             bindValue(s, int(i) + 2, bound[i]);
-        const qint64 n = run(db(), s);
+        const auto find = [&](const QString& condition, const Value& value) {
+            return rowsWhere(schema, condition, value);
+        };
+        const qint64 n =
+            runExplained(db(), s, [&] { return holdersOf(schema, bound, find); });
         lastRow_ = row;
         HistoryEntry& e = entries.emplace_back();
         e.action = action::Add;
@@ -124,7 +219,8 @@
 
 // Sets field f to v in the records the condition selects. The condition holds one ?, filled by
 // bound, and v must already be in stored form. asRead, when given, is the value the caller expects
-// to find: a record that holds another one stops the change before the UPDATE runs.
+// to find: a record that holds another one stops the change before the UPDATE runs. A refused
+// duplicate names the record that holds v, or else says that several records would get it.
 qint64 SqliteDatabase::changeRows(const Schema& schema, int f, const Value& v,
                                   const QString& condition, const Value& bound,
                                   const Value* asRead) {
@@ -145,7 +241,18 @@
         // SET stands before WHERE in the text, so v is parameter 1 and the condition's value is 2.
         bindValue(s, 1, v);
         bindValue(s, 2, bound);
-        const qint64 n = run(db(), s);
+        const auto find = [&](const QString& where, const Value& value) {
+            return rowsWhere(schema, where, value);
+        };
+        const qint64 n = runExplained(db(), s, [&]() -> QString {
+            // Only field f is written, so no other field can clash.
+            const QString found = holderOf(schema, f, v, find);
+            if (!found.isEmpty() || before.size() < 2)
+                return found;
+            // Nobody holds v yet: the selected records clash with each other.
+            return QStringLiteral("要修改的记录有 %1 条，而字段 %2 的值不能重复。")
+                .arg(QString::number(qint64(before.size())), schema.fields[f].name);
+        });
         for (const auto& [row, values] : before) {
             // Records that already held v get no entry, yet SQLite counts them as changed: with
             // three matches, one of them already holding v, n is 3 and two entries are made.
